When the compositor is slow to read and the socket is full, Wait goes to sleep with requests still unsent and does not notice when there is room again. With no deadline it could wait for an answer to a request that never left. Wait should send the remainder while it waits, without returning early for that.

Wait flushes before it sleeps, and its comment gives the reason: the compositor might otherwise never send the answer being waited for. However, the check after wl_display_flush treats EAGAIN as harmless and goes straight on to poll, which watches the display's descriptor for POLLIN only. Whatever the full socket did not take stays in the client's buffer during the whole sleep. In Dispatch, leaving the rest for next time is reasonable, because that call does not sleep. In Wait, the next time may not come: both the presenter and the code that runs the rain on every output call it with a deadline of -1.

The cure is to ask poll for POLLOUT as well, but only while a flush has left something behind. A socket with room is writable nearly always, so asking for POLLOUT every time would turn the wait into a spin. I could let Wait return as soon as the socket becomes writable and rely on the caller to come back. However, its contract names input, otherFd and the deadline as what ends the wait, so I prefer to flush again and keep polling inside the function. The read prepared earlier stays prepared across these rounds, and a flush that fails for any other reason still cancels it and returns false.

Take a deadline of -1, an otherFd of -1 and a flush that fails with EAGAIN. Today poll gets POLLIN and a timeout of -1, so if the compositor drains the socket and then waits for the remaining requests, both sides wait. With the change, poll returns 1 with revents equal to POLLOUT, the loop flushes the remainder, and the next poll asks for POLLIN alone. If the first flush succeeds, there is one poll for POLLIN, as now.

The loop must repeat only when room in the socket is the sole result. If otherFd is ready too, poll returns 2, and if input or a hang-up arrives, revents is no longer exactly POLLOUT, so either case ends the loop. The timeout has to be computed from the deadline in each round, or every partial flush would extend the wait. A test should fill the socket against a peer that does not read, then drain it, and check that the remaining requests arrive while Wait is still blocked. It should also check that a deadline still ends the wait when the peer never drains the socket.

@@ -226,7 +226,8 @@
     if (wl_display_dispatch_pending(display_) < 0) {
         return false;
     }
-    // A full socket only means that the compositor is slow to read: the rest goes next time.
+    // A full socket only means that the compositor is slow to read: the rest goes next time, or
+    // during Wait as soon as there is room.
     if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
         return false;
     }
@@ -242,14 +243,20 @@
         }
     }
     // Requests must leave before the sleep, or the compositor might never send the answer being
-    // waited for. Once prepare_read has succeeded, every way out must either read or cancel.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display_);
-        return false;
-    }
-    const int timeout = posix::PollTimeout(deadline);
+    // waited for. What a full socket does not take is sent once there is room, and the wait then
+    // goes on. Once prepare_read has succeeded, every way out must either read or cancel.
     pollfd fds[2] = {{fd(), POLLIN, 0}, {otherFd, POLLIN, 0}};
-    const int ready = poll(fds, otherFd >= 0 ? 2 : 1, timeout);
+    int ready = 0;
+    do {
+        const bool unsent = wl_display_flush(display_) < 0;
+        if (unsent && errno != EAGAIN) {
+            wl_display_cancel_read(display_);
+            return false;
+        }
+        // Only while something is unsent: a socket with room would end every poll at once.
+        fds[0].events = unsent ? POLLIN | POLLOUT : POLLIN;
+        ready = poll(fds, otherFd >= 0 ? 2 : 1, posix::PollTimeout(deadline));
+    } while (ready == 1 && fds[0].revents == POLLOUT);
     // A hang-up or error also leads to the read, which then fails and reports the loss. A timeout,
     // a signal that interrupts poll, or input on otherFd alone cancels the read instead, and the
     // call still returns true if Dispatch succeeds. The result therefore does not say what ended
